Packages from packageWith declare png as their only image type in [Content_Types].xml. When a drawing embeds a jpg, jpeg, gif, bmp, emf or wmf file, that media part has no content type, so the package is malformed for a reason unrelated to the test. The content types should cover those formats when a drawing embeds them, while png-only packages keep their current content types.

packageWith writes [Content_Types].xml with Default elements for rels, xml and png, followed by the Override for /xl/workbook.xml. The comment above that call already admits that media with any other extension get no content type. The text is fixed, although each SheetSpec carries the relationship targets of its drawing, and those targets show which extensions the package needs. A test that wants a well-formed jpg package currently has to replace the whole part by hand.

I want to derive the missing Default elements from drawingRelationships, in a small helper called mediaDefaults next to the other XML helpers. The simpler alternative is to list all the formats unconditionally. That would change the content types of every package, including those that only embed png, and it would declare types for files that are absent. Doing the work in addBytes would suit even less, because ZipBuilder is a plain archive writer and callers add media after packageWith has returned. It would also miss a package whose media part is left out on purpose.

For a single sheet with a non-empty drawingXml and the relationship {"rId1", "../media/image1.jpg"}, the present lines give Default elements for rels, xml and png only. With the new lines, a Default for jpg with image/jpeg follows the png one. If two drawings target "../media/a.jpeg" and "../media/B.JPEG", the result is one Default for jpeg, because targets are compared in lower case and the helper walks a table of extensions rather than the targets. This matters because content type extensions are matched without regard to case, and the same extension must not be declared twice. Lowering the case needs std::tolower, hence the cctype include.

Two kinds of target must not count. An id listed in externalRelationships points outside the package, so there is no part to describe. A sheet with an empty drawingXml probably gets no drawing relationships part at all, so its targets are skipped as well. A png target adds nothing, since png is already declared, and an extension outside the table still gets no type. I would rather leave such an extension undeclared than guess a type for it, and the comment above the content types has to say so. For a png-only package the helper returns an empty string, so the resulting part is the same text as today. Some callers store jpeg bytes under the name xl/media/image1.png. Only the name in the target decides here, so those packages are not affected if their target says png.

A test should read the part through content("[Content_Types].xml"). It should pin down that a jpg target yields exactly one jpg Default, that mixed-case duplicates collapse into one, and that an external jpg target yields none. It should also check that a png-only package gains no further Default.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
@@ -142,6 +143,42 @@
            "<Relationships "
            "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
            body + "</Relationships>";
+}
+
+// The content type defaults for the image files that the drawings embed, apart from png, which
+// every package declares. Each extension appears at most once, whatever its case in the targets.
+std::string mediaDefaults(const std::vector<SheetSpec>& sheets) {
+    static const std::pair<const char*, const char*> kTypes[] = {
+        {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
+        {"bmp", "image/bmp"},  {"emf", "image/x-emf"}, {"wmf", "image/x-wmf"}};
+    std::vector<std::string> targets;
+    for (const SheetSpec& s : sheets) {
+        if (s.drawingXml.empty()) {
+            continue;
+        }
+        for (const auto& [id, target] : s.drawingRelationships) {
+            // An external target is not a part of the package, so it needs no content type.
+            if (std::find(s.externalRelationships.begin(), s.externalRelationships.end(), id) !=
+                s.externalRelationships.end()) {
+                continue;
+            }
+            std::string lower = target;
+            for (char& c : lower) {
+                c = char(std::tolower(static_cast<unsigned char>(c)));
+            }
+            targets.push_back(std::move(lower));
+        }
+    }
+    std::string defaults;
+    for (const auto& [extension, type] : kTypes) {
+        const std::string suffix = std::string(".") + extension;
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&](const std::string& t) { return t.ends_with(suffix); })) {
+            defaults += std::string("<Default Extension=\"") + extension + "\" ContentType=\"" +
+                        type + "\"/>";
+        }
+    }
+    return defaults;
 }
 
 }  // namespace
@@ -201,15 +238,17 @@
                           "xmlns:r=\"" +
                           kRelationships + "\">" + body + "</" + root + ">");
     }
-    // The content types declare defaults for rels, xml and png plus the workbook override. Media
-    // with any other extension get no content type from this part.
+    // The content types declare defaults for rels, xml and png plus the workbook override.
+    // mediaDefaults adds the other image types it knows when a drawing embeds them. Media with any
+    // other extension get no content type from this part.
     zip.add("[Content_Types].xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
             "<Default Extension=\"rels\" "
             "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-            "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+            "<Default Extension=\"png\" ContentType=\"image/png\"/>" +
+                mediaDefaults(sheets) +
             "<Override PartName=\"/xl/workbook.xml\" "
             "ContentType=\"application/"
             "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>" +
